In a narrow column, a category heading or a captioned button whose caption does not fit is cut off, and hovering over it does not reveal the full text unless a hint happens to be set. With captions hidden, a button without a hint gives no name at all, only its picture. Users then have to guess what an entry is. When a caption is cut or hidden and there is no hint, hovering should show the full caption, plus the action's key where captions are hidden. Existing hints must keep appearing as they do now, and the painting should not change.

The column cuts captions in two places. The heading's paintEvent passes its text through elidedText with the width of textRect, and TCategoryButton does the same with captionRoom when the item has a key. Both end in an ellipsis, and neither class offers a way to read the rest. A third case is the icon-only style, where the caption is not painted beside the picture at all.

The only text that hovering can bring up today is the widget's tool tip. For an item without an action, UpdateButton sets that tool tip from FHint, so an item with a caption but no hint has an empty one. Qt's default handler shows nothing for an empty tool tip and lets the event travel on to the parent widgets. The user therefore sees either nothing or the hint of something larger, never the name of the entry under the mouse.

This matters because narrow columns are an ordinary use of the control. I know that one derived class sets the button height and width to 36, and that the main form has a column with full-size, captioned buttons under a heading named Language/Country. Whether a caption fits depends on the translation, the font and the scale, so a designer cannot guarantee it by choosing short texts.

The simplest idea is to put the caption into the tool tip whenever the hint is empty. I decide against it for two reasons. It would pop up a tool tip repeating text that is already fully readable, and it would change what toolTip() returns on the button, which other code or a test may read. It would also have to be refreshed on every resize if it were to depend on the available width.

Instead I answer the QEvent::ToolTip event in the two widget classes. At that moment the widget knows its width, font and text, so the decision is always current and nothing has to be stored or kept in step. Both classes live in the anonymous namespace, so the public interface of the control is untouched. The stored tool tip also stays exactly what UpdateButton or the action link made it.

The rule is the same for both classes: if toolTip() is not empty, the inherited handler runs and the existing hint appears as before. Only with an empty tool tip do I look at the caption. For the heading, the test is whether the caption is wider than the text area. For the button, the caption also counts as not shown when toolButtonStyle() is Qt::ToolButtonIconOnly.

The test for a cut caption has to agree with the painting, otherwise a caption could be shown with an ellipsis and still give no tool tip. So IsCut calls elidedText with the same mode and room as the painting and compares the result with the caption. To keep the room itself from drifting, I move the heading's rectangle into TextRect and the button's arithmetic into Margin, KeyWidth and CaptionRoom, and let paintEvent use those too. The formulas keep their values, so the painted result is the same.

Take a heading 120 pixels wide whose bold caption needs 140 pixels. The text rectangle starts 18 pixels in and stops 4 pixels before the right edge, which leaves 98 pixels. Under the present lines the caption is elided to 98 pixels and an empty tool tip stays empty. Under the new lines the painting is identical, but IsCut finds that the elided text differs from the caption, so hovering shows the whole caption. At 200 pixels the room is 178, the caption fits, and no tool tip appears.

For a button, take a width of 200, an icon 16 pixels wide, an average character width of 7 and a key that is 42 pixels wide. The key takes 42 plus two margins, which is 56, and the caption is left with 200 - 16 - 4 - 14 - 56 = 110 pixels. A caption of 130 pixels is cut today without any way to read it; now it comes up on hover if there is no hint. Without a key the same formula leaves 166 pixels, and the 130-pixel caption gives no tool tip.

That second figure needs a word of caution. When there is no key, QToolButton::paintEvent does the drawing, and the style decides the exact room. The two margins in my formula are probably a little more than the style reserves, so a caption that only just fits may still get a tool tip. I accept that, because erring the other way would leave a cut caption unexplained, and copying the style's internal layout would be fragile.

The text of the tool tip needs some care as well. A button caption may contain an ampersand that marks a mnemonic, which the style normally does not draw as a character. A tool tip would show it literally, so WithoutMnemonics drops a single ampersand and turns a doubled one into one: "&Open" becomes "Open" and "Save && close" becomes "Save & close". The heading draws its text with plain drawText, where an ampersand is an ordinary character, so its caption goes into the tool tip unchanged.

In the icon-only style the key is lost together with the caption, since paintEvent hands over to the stock painting before the key is drawn. I therefore append it in brackets there, so a caption "New" with the key Ctrl+N reads "New (Ctrl+N)". When captions are shown, the key is still painted at the right edge and is not repeated. An action whose link supplies a tool tip keeps that text, because the non-empty tool tip wins.

A few edge cases follow from the same lines. An empty caption equals its elided form, so a heading without text has nothing to show, and the button checks text() explicitly because its icon-only branch skips the measurement. A very narrow button can make CaptionRoom negative, and both IsCut and the painting clamp it to 0. If the item has already been freed, FItem is null, KeyText returns an empty string, and the button still answers from its own text.

A test can send a QHelpEvent of type QEvent::ToolTip to a button or heading and read QToolTip::text(). It should pin down a cut caption without a hint, a caption that clearly fits, an item with a hint whose text must win, and an icon-only button with and without a key. One check of a caption with a mnemonic is useful too. Widths should be chosen from the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -5,22 +5,51 @@
  * Rebuild discards the whole content widget and makes a heading for every category and a
  * TCategoryButton for every item of each open category, storing that button in the item's FButton.
  * Changes to one item only restyle its own button through UpdateButton. QPointer guards cover
- * items, categories or the control being freed by code their clicks run.
+ * items, categories or the control being freed by code their clicks run. Headings and buttons
+ * without a tool tip of their own show their caption as one while it is cut or hidden.
  */
 #include "platform/ui/CategoryButtons.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Whether a caption is too wide for its room. It asks the same elision as the painting does, so
+// the two always agree.
+bool IsCut(const QFontMetrics& metrics, const QString& caption, int room) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room)) != caption;
+}
+
+// The caption as the style draws it: a single ampersand only marks the mnemonic and goes, a
+// doubled one stands for itself.
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers a QEvent::ToolTip event of the widget with the given text, at the mouse. Accepting the
+// event keeps it from going on to the parent widgets.
+void ShowCaptionTip(QWidget* widget, QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    event->accept();
+}
 
 // A category's heading: its caption in bold, cut to the width, with a chevron
 // that says whether the category is open.
@@ -45,6 +74,16 @@
     QSize sizeHint() const override { return {40, height()}; }
 
 protected:
+    // A tool tip set on the heading is shown as it is; without one, a cut caption is shown whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            IsCut(fontMetrics(), text(), TextRect().width())) {
+            ShowCaptionTip(this, event, text());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& p = palette();
@@ -60,15 +99,17 @@
         style()->drawPrimitive(FCollapsed ? QStyle::PE_IndicatorArrowRight
                                           : QStyle::PE_IndicatorArrowDown,
                                &option, &painter, this);
-        // The caption starts 18 pixels in (the arrow plus 9) and stops 4 pixels before the right
-        // edge.
-        const QRect textRect = rect().adjusted(arrow + 9, 0, -4, 0);
+        const QRect textRect = TextRect();
         painter.setPen(p.color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
 private:
+    // The caption starts 18 pixels in (the 9-pixel arrow plus 9) and stops 4 pixels before the
+    // right edge.
+    QRect TextRect() const { return rect().adjusted(18, 0, -4, 0); }
+
     // There is no setter: a category's collapse triggers a rebuild, which makes a new heading with
     // the new state.
     bool FCollapsed;
@@ -76,13 +117,30 @@
 
 // A button of the column: with its caption shown, the key of its action
 // stands at its right edge, as a menu shows it, and the caption gives way.
+// A caption that is cut or hidden is its tool tip, unless it has a hint.
 class TCategoryButton : public QToolButton {
 public:
     TCategoryButton(TButtonItem* item, QWidget* parent) : QToolButton(parent), FItem(item) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+            const QString key = KeyText();
+            const bool hidden = toolButtonStyle() == Qt::ToolButtonIconOnly;
+            if (hidden || IsCut(fontMetrics(), text(), CaptionRoom(key))) {
+                QString tip = WithoutMnemonics(text());
+                // The key is painted only beside a caption, so a hidden caption takes it along.
+                if (hidden && !key.isEmpty())
+                    tip += QStringLiteral(" (") + key + QLatin1Char(')');
+                ShowCaptionTip(this, event, tip);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        const QString key = FItem ? FItem->KeyText() : QString();
+        const QString key = KeyText();
         // With no key, or with captions hidden, the stock painting is enough.
         if (key.isEmpty() || toolButtonStyle() == Qt::ToolButtonIconOnly) {
             QToolButton::paintEvent(event);
@@ -91,16 +149,12 @@
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        const int margin = fontMetrics().averageCharWidth();
-        const int keyWidth = fontMetrics().horizontalAdvance(key) + 2 * margin;
-        // The room the style leaves the caption: the button less its picture and the key.
-        const int captionRoom = width() - option.iconSize.width() - 4 - 2 * margin - keyWidth;
         option.text =
-            fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, captionRoom));
+            fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, CaptionRoom(key)));
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        // The key is right-aligned in the last keyWidth pixels, ending one margin short of the
+        // The key is right-aligned in the last KeyWidth pixels, ending one margin short of the
         // edge.
-        const QRect keyRect = rect().adjusted(width() - keyWidth, 0, -margin, 0);
+        const QRect keyRect = rect().adjusted(width() - KeyWidth(key), 0, -Margin(), 0);
         // The colour comes from the Disabled group on a disabled button, so the key dims together
         // with the caption.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -109,6 +163,18 @@
     }
 
 private:
+    QString KeyText() const { return FItem ? FItem->KeyText() : QString(); }
+    int Margin() const { return fontMetrics().averageCharWidth(); }
+    // The key with a margin on either side; no room at all without a key.
+    int KeyWidth(const QString& key) const {
+        return key.isEmpty() ? 0 : fontMetrics().horizontalAdvance(key) + 2 * Margin();
+    }
+    // The room the style leaves the caption: the button less its picture and the key. It is
+    // negative on a button too narrow for those.
+    int CaptionRoom(const QString& key) const {
+        return width() - iconSize().width() - 4 - 2 * Margin() - KeyWidth(key);
+    }
+
     // A QPointer, so a button still alive after its item is freed sees null and paints plainly.
     QPointer<TButtonItem> FItem;
 };
@@ -389,6 +455,7 @@
     // items without one get them from here, are checkable, and are checked while selected.
     if (!item->Action()) {
         button->setText(item->FCaption);
+        // An empty hint stays empty here: the button then shows a cut or hidden caption itself.
         button->setToolTip(item->FHint);
         button->setIcon(FImages ? FImages->GetIcon(item->FImageIndex) : QIcon());
         button->setCheckable(true);
